The escape sequences the door sends are spelled out by hand more than once. Each colour row in the output code holds its bytes and, beside them, the same numbers again for the operator's copy. The bytes that clear the caller's screen also stand in two places. A slip in one copy would show the caller and the operator different screens, and nothing would catch it. Please state each colour sequence and the clear sequence once, and have the build check a few sample sequences. The bytes callers receive, and their order, must stay as they are.

The colour tables at the top carry the same facts twice. Each row of `kForeground` and `kBackground` has a string such as `"\x1b[1;34m"` and next to it the array `{1, 34}` with a count of 2. The string goes to the caller, and the numbers go to `ansi_graphics` for the operator's copy. Nothing ties the two together, so a typing error in one of them compiles cleanly and only shows up as two screens that disagree.

The rows are also not independent facts. The sixteen foregrounds are eight colours in two intensities: the first code is 0 for colours 0 to 7 and 1 for colours 8 to 15, and the second is 30 plus a digit. The eight backgrounds are 40 plus the same digit. The only real information in those twenty-four rows is the order of the digits, 0 4 2 6 1 5 3 7, which maps PC colour numbers to ANSI ones.

So I keep that digit order as the single table, `kAnsiDigit`, and derive the rest. `Graphics` becomes a small buffer with an `add` function that takes the codes of one sequence and writes both the bytes and the numbers from them. With one source for both, they cannot drift apart. `PairGraphics` then has no reason to exist, because a pair is just a `Graphics` to which two sequences have been added.

The buffer sizes carry over from `PairGraphics`. The longest content is a foreground and a background together: `ESC[1;34m` is seven bytes and `ESC[44m` is five, so twelve of the sixteen bytes are used. The codes number at most three, which fills the code array exactly. `add` handles one-digit and two-digit codes, and that covers everything from 0 to 47 that is used here.

`colour_graphics` holds the range rule: a foreground outside 0 to 15 adds nothing, and neither does a background outside 0 to 7. Today `door_set_color` states that rule twice, once for the case where both are valid and again for each colour on its own. With the rule inside the builder, its body after the ANSI test becomes one call to `write_graphics`.

For `door_set_color(9, 0)`, which the mail code uses, the present lines look up `kPairs[9][0]` and get the bytes `ESC[1;34m ESC[40m` (without the space) and the codes 1, 34, 40. Under the new lines, 9 / 8 gives 1, 9 % 8 gives 1, whose digit is 4, so the first sequence is `1;34`. Background 0 has digit 0 and gives `40`. The bytes and codes are identical.

For `door_set_color(4, 8)` the background is out of range. The present code skips the pair branch and writes only `kForeground[4]`, which is `ESC[0;31m`. The new code builds a `Graphics` with that one sequence and the codes 0 and 31, and writes it. The result is the same without a separate branch.

The case that needs care is a call with both colours out of range, such as `door_set_color(16, 8)`. Today neither of the last two conditions holds and nothing is written. The builder now returns an empty `Graphics`, and handing an empty code list to `ansi_graphics` could well mean a reset, since a bare `ESC[m` is one on ANSI terminals. `write_graphics` therefore returns at once when the count is 0.

I keep `kPairs` as a compile-time table, because `compile` and `show` index it for every colour step and a ready entry is the cheapest thing to read there. `door_set_color` instead builds its sequence on the stack, which costs about a dozen byte stores. I considered using the table there for valid pairs and the builder for the others, but that brings back the two branches I want to remove for very little gain.

The clear sequence has the same problem on a smaller scale. `compile` appends `"\f\x1b[2J\x1b[H"` or `"\f"`, while `door_clear_screen` sends `"\f"` and then, for an ANSI caller, `"\x1b[2J\x1b[H"`. I put the choice in `clear_sequence` and use it in both places. The comment that explains why both forms are sent moves there, and the remark about the local window stays in `door_clear_screen`.

One small difference follows from this. For an ANSI caller, `door_clear_screen` now passes its bytes to `to_caller` in one call where it makes two today. The bytes and their order are unchanged, and `caller_send_text` is documented to behave as that many single sends, so the caller should notice nothing.

Splitting an attribute into its two colours is also repeated: `compile`, `door_set_foreground` and `door_set_background` each mask bits by hand. These masks decide which sequence is sent, so I give them one home in `colours_of`. `compile` passes it the whole context word, which is safe because only the low seven bits are read. The `held` rule stays: without an operator's copy, the starting colour is not updated after a code.

Deriving the table replaces something a reader could check by eye with arithmetic, so I want literal text to compare against. Three `static_assert` lines do that: bright blue on blue, red on black, and the reset. Between them they cover both intensities, a one-code sequence, the semicolon and a two-sequence pair. If the builder is broken, the build fails before any test runs.

At run time, a test should pin the caller's bytes for all sixteen foregrounds and eight backgrounds, for one colour out of range, and for both out of range, which must send nothing. The existing output test already goes through `door_set_background` by colour number, so that style extends easily. It is also worth checking that `|CL` in a coded text and `door_clear_screen` send the same bytes, both to an ANSI caller and to a plain one. All of these checks should give the same answer before and after the rewrite, and that equality is what the change has to keep.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,66 +18,85 @@
 
 namespace {
 
-// A colour's escape sequence, and its codes, which the operator's copy
-// takes without reading the bytes.
+// One or two graphics sequences (ESC [ codes m): their bytes for the caller,
+// and their codes, which the operator's copy takes without reading the bytes.
+// add() writes both from the same numbers, so the two always agree. The room
+// is that of a foreground and a background together.
 struct Graphics {
-    std::string_view bytes;
-    std::array<int, 2> codes;
-    std::size_t count;
+    std::array<char, 16> buffer{};
+    std::size_t size = 0;
+    std::array<int, 3> values{};
+    std::size_t count = 0;
+
+    constexpr void put(char c) { buffer[size++] = c; }
+    // Appends one sequence; each code has one or two digits.
+    constexpr Graphics& add(std::initializer_list<int> sequence) {
+        put('\x1b');
+        char before = '[';
+        for (int code : sequence) {
+            put(before);
+            if (code >= 10) put(static_cast<char>('0' + code / 10));
+            put(static_cast<char>('0' + code % 10));
+            values[count++] = code;
+            before = ';';
+        }
+        put('m');
+        return *this;
+    }
+    constexpr std::string_view bytes() const { return std::string_view(buffer.data(), size); }
+    constexpr std::span<const int> codes() const {
+        return std::span<const int>(values.data(), count);
+    }
 };
 
-constexpr std::array<Graphics, 16> kForeground = {{
-    {"\x1b[0;30m", {0, 30}, 2},
-    {"\x1b[0;34m", {0, 34}, 2},
-    {"\x1b[0;32m", {0, 32}, 2},
-    {"\x1b[0;36m", {0, 36}, 2},
-    {"\x1b[0;31m", {0, 31}, 2},
-    {"\x1b[0;35m", {0, 35}, 2},
-    {"\x1b[0;33m", {0, 33}, 2},
-    {"\x1b[0;37m", {0, 37}, 2},
-    {"\x1b[1;30m", {1, 30}, 2},
-    {"\x1b[1;34m", {1, 34}, 2},
-    {"\x1b[1;32m", {1, 32}, 2},
-    {"\x1b[1;36m", {1, 36}, 2},
-    {"\x1b[1;31m", {1, 31}, 2},
-    {"\x1b[1;35m", {1, 35}, 2},
-    {"\x1b[1;33m", {1, 33}, 2},
-    {"\x1b[1;37m", {1, 37}, 2},
-}};
-constexpr std::array<Graphics, 8> kBackground = {{
-    {"\x1b[40m", {40}, 1},
-    {"\x1b[44m", {44}, 1},
-    {"\x1b[42m", {42}, 1},
-    {"\x1b[46m", {46}, 1},
-    {"\x1b[41m", {41}, 1},
-    {"\x1b[45m", {45}, 1},
-    {"\x1b[43m", {43}, 1},
-    {"\x1b[47m", {47}, 1},
-}};
-// A foreground and a background together, as one piece of bytes and codes.
-struct PairGraphics {
-    std::array<char, 16> bytes{};
-    std::size_t size = 0;
-    std::array<int, 3> codes{};
-};
+// The ANSI digit of each of the PC's eight basic colours.
+constexpr std::array<int, 8> kAnsiDigit = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What selects a foreground (0-15) and a background (0-7); either out of
+// range adds nothing.
+constexpr Graphics colour_graphics(int foreground, int background) {
+    Graphics g;
+    if (foreground >= 0 && foreground <= 15)
+        g.add({foreground / 8, 30 + kAnsiDigit[static_cast<std::size_t>(foreground % 8)]});
+    if (background >= 0 && background <= 7)
+        g.add({40 + kAnsiDigit[static_cast<std::size_t>(background)]});
+    return g;
+}
+
+// Every pair of valid colours, ready for the texts that are read once.
 constexpr auto kPairs = [] {
-    std::array<std::array<PairGraphics, 8>, 16> pairs{};
-    for (std::size_t fg = 0; fg < 16; ++fg) {
-        for (std::size_t bg = 0; bg < 8; ++bg) {
-            PairGraphics& p = pairs[fg][bg];
-            for (std::string_view part : {kForeground[fg].bytes, kBackground[bg].bytes})
-                for (char c : part) p.bytes[p.size++] = c;
-            p.codes = {kForeground[fg].codes[0], kForeground[fg].codes[1],
-                       kBackground[bg].codes[0]};
-        }
-    }
+    std::array<std::array<Graphics, 8>, 16> pairs{};
+    for (std::size_t fg = 0; fg < 16; ++fg)
+        for (std::size_t bg = 0; bg < 8; ++bg)
+            pairs[fg][bg] = colour_graphics(static_cast<int>(fg), static_cast<int>(bg));
     return pairs;
 }();
-constexpr Graphics kReset = {"\x1b[0m", {0}, 1};
-constexpr Graphics kBlink = {"\x1b[5m", {5}, 1};
+constexpr Graphics kReset = Graphics{}.add({0});
+constexpr Graphics kBlink = Graphics{}.add({5});
+
+static_assert(kPairs[9][1].bytes() == "\x1b[1;34m\x1b[44m");
+static_assert(kPairs[4][0].bytes() == "\x1b[0;31m\x1b[40m");
+static_assert(kReset.bytes() == "\x1b[0m");
 
 bool remote() {
     return !session.local_mode && session.port;
+}
+
+// The two colours of a PC attribute (its low seven bits; blink is left out).
+struct Colours {
+    int foreground;
+    int background;
+};
+
+constexpr Colours colours_of(std::uint32_t attr) {
+    return {static_cast<int>(attr & 0x0F), static_cast<int>((attr >> 4) & 0x07)};
+}
+
+// What clears the caller's screen. The form feed clears the screen of a BBS
+// terminal and reaches non-ANSI callers too. Many terminals take it as a mere
+// line feed, so ANSI callers also get the erase-and-home sequence.
+std::string_view clear_sequence(bool ansi) {
+    return ansi ? "\f\x1b[2J\x1b[H" : "\f";
 }
 
 std::uint8_t current_attr() {
@@ -96,14 +116,14 @@
     }
 }
 
-// The same as door_write_raw(g.bytes): the operator's copy draws the codes
-// straight away unless it is in the middle of a sequence of its own.
+// The same as door_write_raw(g.bytes()): the operator's copy draws the codes
+// straight away unless it is in the middle of a sequence of its own. Without
+// a code nothing is written (an empty list of codes would be a reset).
 void write_graphics(const Graphics& g) {
-    if (session.console &&
-        !ansi_graphics(*session.console, std::span<const int>(g.codes.data(), g.count))) {
-        ansi_write(*session.console, g.bytes);
-    }
-    if (remote()) to_caller(g.bytes);
+    if (g.count == 0) return;
+    if (session.console && !ansi_graphics(*session.console, g.codes()))
+        ansi_write(*session.console, g.bytes());
+    if (remote()) to_caller(g.bytes());
 }
 
 }  // namespace
@@ -177,17 +197,13 @@
     out.steps.clear();
     const bool ansi = (context & kAnsiCaller) != 0;
     const bool held = (context & kColourHeld) != 0;
-    int foreground = static_cast<int>(context & 0x0F);
-    int background = static_cast<int>((context >> 4) & 0x07);
+    Colours now = colours_of(context);
     const auto colour = [&](int fg, int bg) {
-        const PairGraphics& p = kPairs[static_cast<std::size_t>(fg)][static_cast<std::size_t>(bg)];
         out.steps.push_back({Step::Kind::colour, static_cast<std::uint8_t>(fg),
                              static_cast<std::uint8_t>(bg), 0, 0});
-        out.caller.append(p.bytes.data(), p.size);
-        if (held) {
-            foreground = fg;
-            background = bg;
-        }
+        out.caller.append(
+            kPairs[static_cast<std::size_t>(fg)][static_cast<std::size_t>(bg)].bytes());
+        if (held) now = {fg, bg};
     };
     PipeTokenizer tokens(text, CodeGrammar::door);
     for (PipeToken t; tokens.next(t);) {
@@ -199,14 +215,14 @@
                 out.caller.append(t.source);
                 break;
             case PipeToken::Kind::foreground:
-                if (ansi) colour(t.color, background);
+                if (ansi) colour(t.color, now.background);
                 break;
             case PipeToken::Kind::background:
-                if (ansi) colour(foreground, t.color);
+                if (ansi) colour(now.foreground, t.color);
                 break;
             case PipeToken::Kind::clear_screen:
                 out.steps.push_back({Step::Kind::clear, 0, 0, 0, 0});
-                out.caller.append(ansi ? "\f\x1b[2J\x1b[H" : "\f");
+                out.caller.append(clear_sequence(ansi));
                 break;
             case PipeToken::Kind::new_line:
                 out.steps.push_back({Step::Kind::line, 0, 0, 0, 0});
@@ -261,7 +277,7 @@
                     console->write(text.substr(step.offset, step.length));
                     break;
                 case Step::Kind::colour:
-                    ansi_graphics(*console, kPairs[step.foreground][step.background].codes);
+                    ansi_graphics(*console, kPairs[step.foreground][step.background].codes());
                     break;
                 case Step::Kind::clear:
                     console->clear_window();
@@ -339,13 +355,9 @@
 
 void door_clear_screen() {
     if (session.console) session.console->clear_window();
-    if (!remote()) return;
-    // The form feed clears the screen of a BBS terminal and reaches non-ANSI
-    // callers too. Many terminals take it as a mere line feed, so ANSI callers
-    // also get the erase-and-home sequence. The local window is already clear:
-    // a form feed would only leave its glyph there.
-    to_caller("\f");
-    if (session.ansi_mode == 1) to_caller("\x1b[2J\x1b[H");
+    // Only the caller gets the sequence. The local window is already clear: a
+    // form feed would only leave its glyph there.
+    if (remote()) to_caller(clear_sequence(session.ansi_mode == 1));
 }
 
 void door_backspace(int count) {
@@ -355,21 +367,11 @@
 
 void door_set_color(int foreground, int background) {
     if (session.ansi_mode != 1) return;
-    if (foreground >= 0 && foreground <= 15 && background >= 0 && background <= 7) {
-        const PairGraphics& p =
-            kPairs[static_cast<std::size_t>(foreground)][static_cast<std::size_t>(background)];
-        const std::string_view bytes(p.bytes.data(), p.size);
-        if (session.console && !ansi_graphics(*session.console, p.codes))
-            ansi_write(*session.console, bytes);
-        if (remote()) to_caller(bytes);
-        return;
-    }
-    if (foreground >= 0 && foreground <= 15) write_graphics(kForeground[foreground]);
-    if (background >= 0 && background <= 7) write_graphics(kBackground[background]);
+    write_graphics(colour_graphics(foreground, background));
 }
 
 void door_set_foreground(int color) {
-    const int background = (current_attr() >> 4) & 0x07;
+    const int background = colours_of(current_attr()).background;
     if (color >= 16 && color <= 31) {
         // The blinking colours of the PC attribute (colour + 16), such as the
         // burnout warning's 20, blinking red. The reset first makes the blink
@@ -384,7 +386,7 @@
 }
 
 void door_set_background(int color) {
-    door_set_color(current_attr() & 0x0F, color);
+    door_set_color(colours_of(current_attr()).foreground, color);
 }
 
 void door_goto_xy(int column, int row) {
